A worker's creation is tested less closely than a change to an existing one. The test for a failed user list says in its name that the worker still saves, yet it never saves one. A creation the server refuses is not followed through either: the page should stay open, and the next press should send the same user and fields and close the page with true once accepted. Both cases should be covered, because losing the chosen user or closing too early would make an administrator start again. The existing checks should stay as they are.

The clearest gap is a test whose name promises more than it checks. UsersThatCannotLoadAreToldAndTheWorkerStillSaves makes the user list answer 500, waits for the error block and looks for its two texts. It then moves on to a second page built from an inactive record. At that point no save has been asked for, so the second half of the name is unproven. If the page refused to save without a user list, these lines would still pass.

The second gap is the refused creation. The refusal test that opens its page through pushPageForResult builds the editor with kEdited, so it follows a PATCH to worker 5. A creation goes through a POST and carries a keycloak_id, the link to a company user. The class description says that this link cannot change afterwards, which makes it the value I least want to see lost between a refusal and the next press.

For the failed list, I save right after the two text checks. The order matters, because an accepted save may close the page and those lookups only find visible widgets. I then expect one POST to /rh/workers whose body contains keycloak_id with the value null. I check that the key is present as well as null, since a missing key and an explicit null are different messages to a server. Today a 500 on the list leads to no check on POST at all. With the new lines the same 500 must be followed by exactly one request that links nobody.

For the refused creation, I open a new editor over a blank base page, choose entry 1 of the user list and press save while the server answers 422 with "Profil déjà lié.". The page has to show that message and its result slot must still be empty. The route then answers 201, and a second press must fill the slot with true and leave one page on the stack. Entry 1 should be the user kc-3, because the fixture's list probably drops the one user that already has a profile. Choosing it rather than entry 0 therefore also checks that the position in the box leads to the right id.

To show that nothing was lost, I compare the two POST bodies with each other and then read keycloak_id from the second. Comparing whole bodies is stronger than looking at the combo box after the refusal: the box could still show the right entry while the page had forgotten the value behind it. It also covers the other fields without repeating the payload's shape, which would tie this test to details it is not about.

Both tests that await a result need the same coroutine. In the present lines it sits inside the edit test, with a comment on why everything is passed as a parameter: captures would die with the temporary lambda while the coroutine is suspended. Copying that block would duplicate the most fragile part of the test. I prefer to move it into the fixture as openForResult, with the comment, and have it return the shared slot. The edit test then keeps the same stack, editor and slot type, so its later reads of result work unchanged.

Timing needs some care in the creation test. The snack bar's duration is set to 60 s so that the message cannot expire between two polls. The wait after the first press requires both the message and the end of the press named "save", because a second click on a busy button would probably send nothing. I also replace the route by calling backend.on again, rather than preparing a sequence, so the accepting answer only exists once the refusal has been seen.

No production code has to change. The service description says that an error status fails with the object's message, and the page description says that it closes with true once saved, so both tests record behaviour that is already intended. What they should pin down is that a refusal leaves the page open, that the retry repeats the first body, and that a missing user list does not block the save.

@@ -87,6 +87,21 @@
     {
         auto* bar = kit::byKey<TiskrelSnackBar>(page->window(), QStringLiteral("tiskrel-snack-bar"), true);
         return bar ? bar->text() : QString();
+    }
+    // Where a page's result lands. An empty optional means the page has not closed yet, which
+    // differs from closing with an empty QVariant. Shared ownership keeps the slot alive for as
+    // long as the coroutine may write to it.
+    using PageResult = std::shared_ptr<std::optional<QVariant>>;
+    static PageResult openForResult(TiskrelPageStack& stack, QWidget* page)
+    {
+        auto result = std::make_shared<std::optional<QVariant>>();
+        // Everything is passed as a parameter, not captured: parameters are copied into the
+        // coroutine frame, whereas captures would die with this temporary lambda while the
+        // coroutine is still suspended.
+        launch(&stack, [](QWidget* from, QWidget* shown, PageResult into) -> QCoro::Task<void> {
+            *into = co_await pushPageForResult(from, shown);
+        }(stack.top(), page, result));
+        return result;
     }
     // Maps a field name to its widget key: "phone" looks up "rh-edit-field-phone".
     static QLineEdit* field(QWidget* page, const QString& key) { return kit::byKey<QLineEdit>(page, QStringLiteral("rh-edit-field-") + key); }
@@ -188,16 +203,7 @@
     stack.push(new QWidget);
     stack.show();
     auto* editor = new WorkerEditPage(service, kEdited);
-    // An empty optional means the page has not closed yet, which differs from closing with an
-    // empty QVariant. Shared ownership keeps the slot alive for as long as the coroutine may write
-    // to it.
-    auto result = std::make_shared<std::optional<QVariant>>();
-    // Everything is passed as a parameter, not captured: parameters are copied into the coroutine
-    // frame, whereas captures would die with this temporary lambda while the coroutine is still
-    // suspended.
-    launch(&stack, [](QWidget* from, QWidget* page, std::shared_ptr<std::optional<QVariant>> into) -> QCoro::Task<void> {
-        *into = co_await pushPageForResult(from, page);
-    }(stack.top(), editor, result));
+    const PageResult result = openForResult(stack, editor);
     field(editor, QStringLiteral("employee_number"))->setText(QStringLiteral("RH-001"));
     auto* save = kit::byKey<QPushButton>(editor, QStringLiteral("rh-edit-save"));
     kit::click(save);
@@ -260,6 +266,36 @@
     EXPECT_TRUE(json::isTrue(second, "active"));
 }
 
+// A refused creation keeps the page and the user chosen; the next press sends the same body and,
+// once accepted, closes the page with true.
+TEST_F(RhWorkerPagesTest, ARefusedCreationKeepsTheChosenUserForTheNextPress)
+{
+    ScopedTunable snackStays(kSnackBarDuration, 60s);
+    backend.on("POST", "/rh/workers", 422, R"({"message":"Profil déjà lié."})");
+    TiskrelPageStack stack;
+    stack.resize(900, 900);
+    stack.push(new QWidget);
+    stack.show();
+    auto* editor = new WorkerEditPage(service);
+    const PageResult result = openForResult(stack, editor);
+    ASSERT_TRUE(kit::waitUntil([&] { return kit::byKey(editor, QStringLiteral("rh-edit-user")) != nullptr; }));
+    kit::byKey<QComboBox>(editor, QStringLiteral("rh-edit-user"))->setCurrentIndex(1);
+    auto* save = kit::byKey<QPushButton>(editor, QStringLiteral("rh-edit-save"));
+    kit::click(save);
+    ASSERT_TRUE(kit::waitUntil([&] { return snack(editor) == u"Profil déjà lié." && !isPressRunning(editor, QStringLiteral("save")); }));
+    EXPECT_FALSE(result->has_value());
+
+    backend.on("POST", "/rh/workers", 201, R"({"data":{"id":9}})");
+    kit::click(save);
+    ASSERT_TRUE(kit::waitUntil([&] { return result->has_value(); }));
+    EXPECT_EQ(**result, QVariant(true));
+    EXPECT_EQ(stack.count(), 1);
+    const QList<RecordedRequest> sent = backend.requests("POST", "/rh/workers");
+    ASSERT_EQ(sent.size(), 2);
+    EXPECT_EQ(sent[1].body, sent[0].body);
+    EXPECT_EQ(json::text(json::parse(sent[1].body), "keycloak_id"), "kc-3");
+}
+
 // A failed user list shows a fixed title together with the server's own message.
 TEST_F(RhWorkerPagesTest, UsersThatCannotLoadAreToldAndTheWorkerStillSaves)
 {
@@ -269,6 +305,11 @@
     ASSERT_TRUE(kit::waitUntil([&] { return kit::byKey(&page, QStringLiteral("rh-edit-users-error"), true) != nullptr; }));
     EXPECT_NE(kit::byText(&page, QStringLiteral("Utilisateurs indisponibles")), nullptr);
     EXPECT_NE(kit::byText(&page, QStringLiteral("Annuaire hors ligne")), nullptr);
+    // The save goes out all the same, linked to nobody.
+    kit::await(page._save(testWrite()));
+    ASSERT_EQ(backend.count("POST", "/rh/workers"), 1);
+    const Json body = json::parse(backend.requests("POST", "/rh/workers").first().body);
+    EXPECT_TRUE(body.contains("keycloak_id") && body["keycloak_id"].is_null());
     // An explicit false unticks the box, whereas kEdited, which lacks the key, shows it ticked.
     const Json inactive = {{"id", 6}, {"active", false}};
     WorkerEditPage off(service, inactive);
